The publishing tests load a cube back from its files only after a first publish. When a republish, an incremental refresh or an update that does not keep the cube in memory writes those files, no test opens them again. Stale data in the cube file could therefore go unnoticed until a restart. For these three kinds, please have the tests load the cube back into a separate cube object. They should check that it has the data version, the statistics and the rows of the job just published. The existing read-back of a new cube must stay as strict as it is.

The test of a published cube that loads back from its files starts with `bench.NewEntry`, so it covers a cube published for the first time. It makes a second cube object with the same id, calls `LoadCubeInfo` and then `Load`, and compares the result with what was published. The table of kinds also has rows named "republish", "incremental refresh" and "not kept in memory", but its `Kind` struct ends at `loaded` and has no way to ask for such a load. Around the end of the loop body I find checks of the staged folder and of the conversion count, and nothing there opens the files again.

The three kinds matter for different reasons. A republish and an incremental refresh both start from a cube that already has files. If persisting left the old cube file in place, the pooled cube would still look right, because it holds the job's report instance in memory. Only a fresh object that reads from disk would show the old rows. A cube not kept in memory has nothing but its files, so the next reader depends entirely on them.

I add a `readBack` expectation at the end of `Kind`, false by default, and set it on these three rows. Deriving it from `filed` would be shorter, but it would also pull in the document data set, the multi-source rows and the flagged rows. A load may treat a multi-source or flagged definition in its own way, possibly with a conversion, and I have not checked what it does there. An explicit column claims only what I am sure of. The new-cube row stays at false because it already has its own, fuller test.

The loading steps move into a helper, `ReadBack`, which both tests use. Its order matters, because `LoadCubeInfo` has to read the record before `Load` brings in the data. Both steps are `ASSERT_EQ` today, so a failure stops the test before the record is compared. To keep that, the helper returns void, hands the cube out through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. A helper that returned the cube could not use fatal assertions, and the comparisons would then run on a cube that failed to load.

In the loop I compare the data version id, the statistics value and the table rather than the whole record. The pooled instance keeps its identity when the published copy is swapped in, and the swap comes after the copy is persisted. For a republish, some fields in the pool might therefore legitimately differ from the file, and that still has to be checked before anyone demands full equality. The three things I do compare belong to the new data, so they must agree whatever happens to the other fields. The full comparison remains in the new-cube test.

Take the republish row, whose job publishes 2000 rows over a cube of older data. Suppose the old cube file survived on disk. With the present lines, the row asks for `kFiledLoaded` and nothing after the conversion check reads the file, so the loop goes on to the next row. With the new lines, the second cube object loads the older table, and the comparison with `*job->Inner()->Table()` fails under the trace of that row. If the cube-info file were the stale one, `loaded.dataVersionId` would differ from `r.dataVersionId`.

Now take the row that is not kept in memory, which expects `kActive`, `kFilesWritten` and `kDataReady` with `loaded` false. Its new third flag is true, so the second object loads data that the pooled cube no longer holds. The expected rows come from the job, which the test still owns, so the comparison does not need the pooled cube to be loaded. I leave the status word of the reloaded cube out of this check, because a load probably sets the loaded bit that this row deliberately lacks.

The read-back goes after the staged-folder and conversion checks, so it cannot influence what they measure about publishing itself. It also comes before the conversion count is put back to 0, so even a conversion caused by the load would not leak into the next row. The rows whose `readBack` is false skip the block.

@@ -25,7 +25,20 @@
   uint32_t status = 0;
   bool filed = true;
   bool loaded = true;
+  // The files are also loaded into a second cube object and compared with the job. A row that
+  // leaves this false says nothing about a later load; a new cube has its own test below.
+  bool readBack = false;
 };
+
+// Loads the bench's cube from its files, as after a restart. The second cube object with the same
+// id shares nothing with the published one, so what it holds can only come from the files. Call it
+// in ASSERT_NO_FATAL_FAILURE: a load that fails ends the test.
+void ReadBack(PublishBench& bench, ComPtr<CLYRCubeInst>* restarted) {
+  *restarted = bench.env.NewCube(kCubeId);
+  ASSERT_EQ((*restarted)->LoadCubeInfo(bench.env.Folder()), S_OK);
+  // The record has to be read first by LoadCubeInfo; this call then brings in the data.
+  ASSERT_EQ((*restarted)->Load(bench.env.ObjectSource(), 0, nullptr, &bench.env.manager, false), S_OK);
+}
 
 TEST(CubePublishKindsTest, EachKindOfExecutedInstanceLeavesItsCube) {
   // Stands in for the multi-source library and answers each conversion with S_OK. Its conversion
@@ -56,8 +69,8 @@
   // kMultiSource.
   const Kind kinds[] = {
       {"new cube", false, plain, kept, false, kFiledLoaded},
-      {"republish", true, plain, kept, false, kFiledLoaded},
-      {"incremental refresh", true, refresh, kept, false, kFiledLoaded},
+      {"republish", true, plain, kept, false, kFiledLoaded, true, true, true},
+      {"incremental refresh", true, refresh, kept, false, kFiledLoaded, true, true, true},
       {"document data set", false, documentDataSet, kept, false, kFiledLoaded},
       {"multi-source by the upgrade default", false, plain, multiSourceDefault, false,
        kFiledLoaded | Status::kMultiSource},
@@ -67,7 +80,7 @@
       {"not to be persisted", false, notPersisted, kept, false,
        Status::kActive | Status::kInfoFileDirty | Status::kCubeFileDirty | Status::kLoaded | Status::kDataReady, false},
       {"not kept in memory", false, plain, unloaded, false,
-       Status::kActive | Status::kFilesWritten | Status::kDataReady, true, false},
+       Status::kActive | Status::kFilesWritten | Status::kDataReady, true, false, true},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -129,6 +142,18 @@
     // those of a later job.
     EXPECT_FALSE(bench.StagedFolderExists());
     EXPECT_EQ(ScopedMultiSourceLibrary::conversions.load(), kind.system40 ? 1 : 0);
+    if (kind.readBack) {
+      // The files hold this job's data: not those of the cube it replaced, and also when the
+      // pooled cube no longer holds them in memory.
+      ComPtr<CLYRCubeInst> restarted;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(bench, &restarted));
+      const CubeInfoRecord loaded = restarted->GetRecord();
+      EXPECT_EQ(loaded.dataVersionId, r.dataVersionId);
+      EXPECT_EQ(StatisticsValueOf(loaded), kStatisticsValue);
+      const auto table = CubeInstTest::Environment::LoadedTable(*restarted.Get());
+      ASSERT_TRUE(table);
+      EXPECT_TRUE(*table == *job->Inner()->Table());
+    }
     // Put back to 0 for the next row, which would otherwise see the conversions of this one.
     ScopedMultiSourceLibrary::conversions = 0;
   }
@@ -141,12 +166,8 @@
   ASSERT_EQ(bench.Update(*pooled.Get(), *job.Get()), S_OK);
   const CubeInfoRecord published = pooled->GetRecord();
 
-  // A second cube object with the same id shares nothing with the first, so what it holds after
-  // the two loads can only come from the files.
-  ComPtr<CLYRCubeInst> restarted = bench.env.NewCube(kCubeId);
-  ASSERT_EQ(restarted->LoadCubeInfo(bench.env.Folder()), S_OK);
-  // The record has to be read first by LoadCubeInfo; this call then brings in the data.
-  ASSERT_EQ(restarted->Load(bench.env.ObjectSource(), 0, nullptr, &bench.env.manager, false), S_OK);
+  ComPtr<CLYRCubeInst> restarted;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(bench, &restarted));
   const CubeInfoRecord loaded = restarted->GetRecord();
 
   // Only what a load sets by itself differs: the hit count starts at 0.
